The printer answers fuzz target hardly exercises the operations that send bulk data. A page is closed right after it opens without any pixels, a download sends at most 64 image bytes, and the laminate operation only resets the pattern. Data sent outside a page is not tried at all. The code that handles a printer failing or answering oddly around such data therefore goes untested. Please let inputs drive these cases, with amounts chosen by the input but bounded so that runs stay fast. Operation numbers in use must keep their meaning; only numbers past the current range may map differently.

The harness plays a printer whose answers come from the input, so it is strongest where an operation reads. Several library operations also send a long stretch of the caller's data, and what happens around that data depends on the printer just as much. In the present code those stretches are empty or tiny.

The clearest case is `page`. When `startPage` succeeds, the next call is `endPage`, with nothing in between. The function's comment says it works as an application prints a page, but an application delivers pixels at that point. `writePage` is the library's entry for them, and with a page open it does more than pass bytes along, since its header describes refusals for wrong panel lengths and for a sheet that is already complete.

`download` has a quieter version of the same gap. It builds a 64-byte image and sends `in.a[4] % 65` bytes of it. `DownloadState::send` works in chunks of at most 4096 bytes, so this code can reach one short chunk at most. The step from one chunk to the next, and the count reported when a later chunk fails, are out of reach for any input.

In `deviceControl` the last case calls `setLaminatePattern` with mode 2 and no pattern, which is the reset. Mode 0, which sends the pattern, is not tried there. Finally, `sendRawData` and a page write with no page open both send bytes without a page, and neither has an entry in `kOperations`.

I considered taking the data itself from the input. That would compete with the script for the same bytes, and a sheet of pixels would swamp the answers, which are what this target is about. Filler bytes are enough, because the interesting part is how much is sent and in what pieces. So the arguments choose the amounts and the script stays purely the printer's side. The opening comment should say so, because someone writing a seed by hand needs to know it.

For pixels I add `writePixels`, called between the page open and the page end. `a[0]` is the most writes it makes, and zero means none, so an input whose `a[0]` is zero keeps going straight from the open to the end. `u16(1) + 1` is the size of each write, and the low bit of `a[3]` puts everything into the first write instead. `page` takes the medium from `a[4]`, the dump flag from `a[5]` and the print options from `a[6]` and `a[7]`, so the first four bytes are free for this.

The amount needs a limit. Width and height are 16-bit values from a media entry that the scripted printer supplies, so a sheet of three bytes per pixel could come to roughly 12.9 billion bytes. I compute the size in `std::size_t` and cap it at 1 MiB. A sheet larger than that stays incomplete, which is itself a valid case for `endPage`; smaller sheets can be filled. The loop also stops at the first failed write, as a sensible caller would. Each write gets its own block of exactly its length, so AddressSanitizer would also notice a read past its end.

Take a medium 100 pixels wide and 50 high, with `a[0]` equal to 4 and `u16(1)` equal to 4095. Today an opened page receives nothing before `endPage`. With the new code the sheet is 15000 bytes, and if every write succeeds they carry 4096, 4096, 4096 and 2712 bytes. With `a[0]` equal to 2, only the first two happen and the page ends part-way through its data. The status query that follows `page` matters more then, and the comment should say that it ends the data phase when the page left it open, since a filled sheet probably leaves nothing to end.

For the download, `a[5]` is unused, so it can add zero to three full chunks to the count. With `a[4]` equal to 10 and `a[5]` equal to 2, the present code sends 10 bytes; the new code asks for 8202, which is two full chunks and a remainder of 10. The image grows by the same number of chunks, so the existing 64 bytes still cover the remainder. With `a[5]` zero the amount is what it is now.

The laminate pattern is 8929536 bytes, far too much to build for every run. I keep one static block of exactly that size, made the first time an input asks for it through the low bit of `a[1]`. Mode 2 remains what an even `a[1]` selects. Sending the pattern still costs more than most operations, but it is limited to that one branch.

Data outside a page becomes its own operation, `rawData`, with a length from 1 to 12288 bytes so that it can span three transfers. It finishes with a status query, since the answer read after stray data is where a confused printer would show. I put it last in `kOperations`, because byte 0 picks an entry modulo the number of entries. Values 0 to 14 keep their operation. A larger value can move: 15 selects `status` today and will select `rawData`. Folding it into an existing operation would avoid that, but would change the meaning of arguments that saved inputs may already use.

What to pin down is mostly a matter of seeds: a small page filled completely, one left part-way, a download whose script runs out, and raw data longer than 4096 bytes followed by a status answer. One point still has to be checked, namely that page data under default settings does not depend on the run-time image library, which this program probably does not load for real. I expect it does not, because `page` sets only the dump flag among the print settings.

@@ -11,6 +11,10 @@
 // calls it; every buffer the library writes to is a heap block of exactly
 // the size the caller states, so AddressSanitizer sees a byte written past
 // it.
+//
+// The data an operation sends to the printer (pixels, firmware image bytes,
+// raw data) is not part of the input: the arguments choose how much of it
+// there is, its bytes are filler made here.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -264,10 +268,34 @@
     }
 }
 
+// The most bytes the library sends in one transfer of raw data or of a
+// downloaded image: longer data goes out in several.
+constexpr std::uint32_t kDataChunk = 4096;
+constexpr std::uint32_t kRawDataMax = 3 * kDataChunk;
+// The most pixel bytes one page is given: the printer's media list may name
+// a sheet of gigabytes. A larger sheet stays incomplete.
+constexpr std::size_t kPageDataMax = std::size_t{1} << 20;
+
+// Pixels for the open page, in at most a[0] writes (none when it is 0): each
+// of u16(1) + 1 bytes, or with a[3] & 1 all of them in the first. They stop
+// at the end of the sheet, at kPageDataMax and at a write that fails.
+void writePixels(zel::PrinterSession& s, const Args& in, std::size_t sheetSize) {
+    std::size_t left = std::min(sheetSize, kPageDataMax);
+    const std::size_t most = in.a[3] & 1 ? left : in.u16(1) + std::size_t{1};
+    for (int writes = in.a[0]; writes > 0 && left > 0; --writes) {
+        const Bytes pixels(std::min(left, most), 0x80);
+        std::uint32_t length = static_cast<std::uint32_t>(pixels.size());
+        std::uint16_t code = 0;
+        if (!zel::writePage(s, pixels.data(), &length, &code)) return;
+        left -= pixels.size();
+    }
+}
+
 // A page as an application prints one: the medium chosen from the printer's
 // media list (entry a[4]), the image format of its size, the page open with
-// each of its exchanges, the page end, and the next operation's status
-// query, which ends the data phase the page left open.
+// each of its exchanges, its pixels (writePixels), the page end, and the next
+// operation's status query, which ends the data phase when the page left it
+// open.
 void page(zel::PrinterSession& s, const Args& in) {
     Bytes media(zel::kMediaListSize);
     std::uint32_t length = static_cast<std::uint32_t>(media.size());
@@ -284,9 +312,13 @@
     // (which names its files relative to it) afterwards.
     const int caller = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (caller < 0 || chdir(harness().files.directory.c_str()) != 0) std::abort();
-    zel::checkImageFormat(s, 3, 3, 8, static_cast<std::uint16_t>(entry[1] | entry[2] << 8),
-                          static_cast<std::uint16_t>(entry[3] | entry[4] << 8), &code);
-    if (zel::startPage(s, in.u16(6), &pageId, &code)) zel::endPage(s, &code);
+    const std::uint16_t width = static_cast<std::uint16_t>(entry[1] | entry[2] << 8);
+    const std::uint16_t height = static_cast<std::uint16_t>(entry[3] | entry[4] << 8);
+    zel::checkImageFormat(s, 3, 3, 8, width, height, &code);
+    if (zel::startPage(s, in.u16(6), &pageId, &code)) {
+        writePixels(s, in, std::size_t{3} * width * height);  // three bytes per pixel
+        zel::endPage(s, &code);
+    }
     if (fchdir(caller) != 0) std::abort();
     close(caller);
     zel::queryStatus(s, &code);
@@ -318,8 +350,10 @@
     std::uint16_t code = 0;
     const std::uint8_t mode = in.a[0] % 4 == 3 ? 6 : in.a[0] % 4;
     if (!state.start(link, mode, in.a[1], in.u16(2), &code)) return;
-    const Bytes image(64, 0x33);
-    std::uint32_t count = in.a[4] % 65;
+    // Up to three full chunks, then up to 64 bytes.
+    const std::uint32_t fullChunks = in.a[5] % 4 * kDataChunk;
+    const Bytes image(fullChunks + 64, 0x33);
+    std::uint32_t count = fullChunks + in.a[4] % 65;
     state.send(link, image.data(), &count, &code);
     state.end(link, &code);
 }
@@ -345,7 +379,14 @@
         zel::setCutList(s, list.data(), &code);
         break;
     }
-    default: zel::setLaminatePattern(s, 2, nullptr, &code);
+    default:
+        if (in.a[1] & 1) {
+            // Made once: filling it would cost more than most operations.
+            static const Bytes pattern(ZELUSB_LAMINATE_PATTERN_SIZE, 0x22);
+            zel::setLaminatePattern(s, 0, pattern.data(), &code);
+        } else {
+            zel::setLaminatePattern(s, 2, nullptr, &code);
+        }
     }
 }
 
@@ -359,9 +400,26 @@
     }
 }
 
+// Data sent outside a page, then the next operation's status query: raw
+// data, or with a[0] & 1 a page write while no page is open.
+void rawData(zel::PrinterSession& s, const Args& in) {
+    std::uint16_t code = 0;
+    const Bytes data(1 + in.u16(1) % kRawDataMax, 0x77);
+    if (in.a[0] & 1) {
+        std::uint32_t length = static_cast<std::uint32_t>(data.size());
+        zel::writePage(s, data.data(), &length, &code);
+    } else {
+        zel::sendRawData(s, data.data(), static_cast<std::int64_t>(data.size()), &code);
+    }
+    zel::queryStatus(s, &code);
+}
+
+// Byte 0 of an input picks an entry modulo their number: a new one goes last,
+// so that the numbers of the others keep their meaning.
 constexpr Operation kOperations[] = {
     status,      printerInfo, statusOfPrinters, toneCurve, diagnostics,   parameters,  passThrough, printJobs,
     page,        setInformation, firmware,      download,  identity,      deviceControl, testCommands,
+    rawData,
 };
 
 } // namespace
